Several deflate and checksum tests do not exercise what their comments claim. The repeats meant to reach every distance code almost never use short distances, and the copy placed out of reach is never checked to be left uncompressed and is built by inserting a vector's own range into itself. The runs around the longest match stop before the lengths that leave a short remainder. The random checksum rounds run only with zlib, draw values in an unspecified order, and would fail wrongly on an empty buffer. Please make these cases real, so that a regression in them shows up.

The comment above `mixed` promises repeats that cover every length and distance code, but the draws do not deliver that. The distance is `1 + rng() % 32768`, which is uniform over the distances, while deflate's distance codes are roughly logarithmic. Codes 0 to 15 together cover only the distances 1 to 256, so a planted repeat lands there with a chance of 1 in 128. The loop starts at 40000 and steps by 997, which gives 361 repeats. About three of them are expected to fall among those sixteen codes.

The lengths have a milder form of the same problem. `3 + rng() % 256` picks each length with a chance of 1 in 256, and the lengths 3 to 10 each have a code of their own. With 361 draws, any one of these lengths is absent about a quarter of the time. A bug in a single entry of the length or distance table could therefore pass this test.

Raising the number of random repeats would only make a gap less likely, so I prefer to go through the codes in turn. `distanceOfCode` returns a random distance within the range of a given code, following the RFC 1951 layout: codes 0 and 1 are the distances 1 and 2, and from code 2 on there are `code / 2 - 1` extra bits. Code 4 gives 5 or 6, and code 29 gives 24577 to 32768. The largest distance stays below the starting offset of 40000, so the copy never reads before the buffer.

With the round number driving both values, round 0 plants length 3 at distance 1. Round 29 plants length 32 with code 29, and round 255 plants length 258 at a distance from 193 to 256. Starting both cycles at zero is useful in itself. A three-byte match at a far distance can cost more than three literals, so a sensible compressor may ignore it, whereas the same length at distance 1 is likely to pay. The test offers each code, but it cannot prove from outside that the compressor emits each one, and the new comment claims no more than that.

A round trip also succeeds when the compressor finds no repeats at all and writes literals. I therefore add up the planted lengths, which come to 39183 bytes, and require the stream to be smaller than the input by at least half of that. The rest of `mixed` is random and should cost about its own size, while a match costs a few bytes, so half leaves a wide margin for code tables and for short matches that are skipped.

The case at distance 32769 has two faults. First, `beyond.insert(beyond.end(), beyond.begin(), beyond.begin() + 1000)` passes iterators into the vector that is being modified, which the standard excludes for a range insert. It probably works with common libraries because they copy before releasing the old storage, but a checked library build may reject it. Calling `reserve` first would not make the call valid, so I copy the first 1000 bytes into a separate vector and insert from there.

Second, the comment says that this copy must not be found, yet the only check is the round trip. An inflater that is too lenient about the window could hide an encoder that reaches one byte too far. The input is 33769 bytes of random data whose only planted repeat is out of reach, so the stream cannot sensibly be shorter than the input. If the copy were matched, the stream would be close to 32769 bytes plus a small overhead. Comparing the compressed size with `beyond.size()` separates the two outcomes clearly.

The runs stop one step too early. The first 9 of a run has to be a literal, so a run of 259 is one literal and one match of 258, and a run of 517 is one literal and two such matches. The present list ends each group exactly there. A run of 260 leaves one byte after the longest match, 261 leaves two, and 262 leaves three, which is the shortest possible match. Those remainders are where an off-by-one error would show, so I add them after both 259 and 517.

Two details of that loop need care. The random prefix could end in a 9, which would silently lengthen the run, so its last byte is set to 0. Each run is also followed by a 1 today, so the match never meets the end of the input. I check the round trip once before that byte is appended and once after, because the limit on a match at the end of the data is a different condition from a mismatching byte.

The checksum rounds contain a latent wrong expectation. The size is `rng() % 20000`, which may be 0, and the expression for `cut` even allows for an empty buffer. An empty vector's `data()` may be null, however, and zlib documents that `adler32` and `crc32` return their initial values for a null buffer. With a running Adler value of 0x00020005 and no bytes, the correct answer is 0x00020005, but zlib would return 1 and the check would blame the wrong side. With the current seed the size 0 presumably never comes up, which is the only reason this does not surface.

The draws themselves are also not reproducible between compilers. `randomBytes(rng() % 20000, rng())` leaves the order of the two arguments open, and so do the two operands that form `adler`. The same seed can thus produce different buffers on different compilers, which makes a failure hard to repeat elsewhere. Giving each draw its own statement fixes the order.

All of these rounds sit behind `PIXMILL_HAVE_ZLIB`. Without zlib, the checks that remain are the nine-digit values and a comparison of `updateAdler32` with itself on 100000 bytes, and an error made identically in both calls would pass that comparison. I add `plainAdler32` and `plainCrc32`, which follow the definitions a byte at a time, and tie them to the two published values for "123456789" before relying on them. The rounds then run in either build. The zlib comparison stays wherever the buffer is not empty, so no existing check is lost.

I also begin with every size from 0 to 63, since vector or word paths are most likely to go wrong in their short tails, and raise the number of rounds to 364 so that 300 still draw a random size. The split point becomes `rng() % (b.size() + 1)`, because the present remainder can never choose the end of a non-empty buffer and so never gives an empty second piece. For an empty buffer it is always 0, which removes the special case.

The expectations on the compressor rest on its documented behaviour: matches found by hash chains, and stored blocks where data does not compress. The checksum expectations follow from the meaning of a running checksum, where adding no bytes leaves the value as it is. The bytewise references take eight steps per byte for the CRC over buffers below 20000 bytes, which is small work for a test. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     Bytes b(n);
     for (uint8_t& v : b) v = uint8_t(rng() % unsigned(alphabet));
     return b;
+}
+
+// A random distance among those that deflate writes with this distance code, 0 to 29.
+size_t distanceOfCode(unsigned code, std::mt19937& rng) {
+    if (code < 2) return 1 + code;
+    const unsigned extraBits = code / 2 - 1;
+    return 1 + (size_t(2 + code % 2) << extraBits) + rng() % (1u << extraBits);
 }
 
 TEST(Deflate, RoundTripsRandomRepetitiveAndIncompressibleData) {
@@ -65,12 +72,19 @@
         text.insert(text.end(), w.begin(), w.end());
     }
     expectRoundTrip(text, "words");
-    // Random data with long repeats at random distances: every length and distance code.
+    // Random data with repeats of every length from 3 to 258 and at distances of every code, both
+    // taken in turn: the short lengths come first with the short distances, where they pay.
     Bytes mixed = randomBytes(400000, 4);
-    for (size_t at = 40000; at + 300 < mixed.size(); at += 997) {
-        size_t len = 3 + rng() % 256, dist = 1 + rng() % 32768;
+    size_t repeated = 0;
+    unsigned round = 0;
+    for (size_t at = 40000; at + 300 < mixed.size(); at += 997, round++) {
+        const size_t len = 3 + round % 256, dist = distanceOfCode(round % 30, rng);
         for (size_t i = 0; i < len; i++) mixed[at + i] = mixed[at + i - dist];
-    }
+        repeated += len;
+    }
+    EXPECT_GE(round, 256u);  // each length had its turn
+    // The repeats are found, not just written as literals.
+    EXPECT_LT(zlibCompress(mixed.data(), mixed.size()).size(), mixed.size() - repeated / 2);
     expectRoundTrip(mixed, "mixed");
 }
 
@@ -87,15 +101,39 @@
     expectRoundTrip(twice, "distance 32768");
     // A copy 32769 bytes later is out of reach and must not be found.
     Bytes beyond = randomBytes(32769, 6);
-    beyond.insert(beyond.end(), beyond.begin(), beyond.begin() + 1000);
+    const Bytes head(beyond.begin(), beyond.begin() + 1000);  // a vector cannot insert its own range
+    beyond.insert(beyond.end(), head.begin(), head.end());
+    EXPECT_GE(zlibCompress(beyond.data(), beyond.size()).size(), beyond.size());  // the copy saves nothing
     expectRoundTrip(beyond, "distance 32769");
-    // Runs whose lengths sit around the longest match, 258.
-    for (size_t len : {257u, 258u, 259u, 516u, 517u}) {
+    // Runs whose lengths sit around the longest match, 258. The first byte of a run is a literal:
+    // 259 and 517 are whole longest matches, and the lengths after them leave 1, 2 and 3 bytes over.
+    for (size_t len : {257u, 258u, 259u, 260u, 261u, 262u, 516u, 517u, 518u, 519u, 520u}) {
         Bytes run = randomBytes(50, unsigned(len));
+        run.back() = 0;  // a 9 here would lengthen the run
         run.insert(run.end(), len, 9);
+        expectRoundTrip(run, "run at the end " + std::to_string(len));
         run.push_back(1);
         expectRoundTrip(run, "run " + std::to_string(len));
     }
+}
+
+// The checksums by their definitions, a byte at a time.
+uint32_t plainAdler32(uint32_t adler, const Bytes& b) {
+    uint32_t low = adler & 0xFFFF, high = adler >> 16;
+    for (uint8_t v : b) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+uint32_t plainCrc32(uint32_t crc, const Bytes& b) {
+    crc = ~crc;
+    for (uint8_t v : b) {
+        crc ^= v;
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 TEST(Deflate, ChecksumsMatchTheStandardValues) {
@@ -104,23 +142,37 @@
     EXPECT_EQ(updateCrc32(0, p, s.size()), 0xCBF43926u);
     EXPECT_EQ(updateCrc32(updateCrc32(0, p, 4), p + 4, 5), 0xCBF43926u);
     EXPECT_EQ(updateAdler32(1, p, s.size()), 0x091E01DEu);
+    const Bytes digits(s.begin(), s.end());
+    EXPECT_EQ(plainCrc32(0, digits), 0xCBF43926u);
+    EXPECT_EQ(plainAdler32(1, digits), 0x091E01DEu);
     Bytes big(100000, 255);
     EXPECT_EQ(updateAdler32(updateAdler32(1, big.data(), 6000), big.data() + 6000, big.size() - 6000),
               updateAdler32(1, big.data(), big.size()));
-#ifdef PIXMILL_HAVE_ZLIB
-    // Word-wise paths and their byte tails, from any running value, split anywhere; all-255
-    // bytes are the most the sums can overflow by.
+    EXPECT_EQ(updateAdler32(1, big.data(), big.size()), plainAdler32(1, big));
+    // Word-wise paths and their byte tails, from any running value, split anywhere, both ends
+    // included; all-255 bytes are the most the sums can overflow by. Every size below 64 comes first.
     std::mt19937 rng(9);
-    for (int round = 0; round < 300; round++) {
-        const Bytes b = round % 3 ? randomBytes(rng() % 20000, rng()) : Bytes(rng() % 20000, 255);
-        const size_t cut = b.empty() ? 0 : rng() % b.size();
-        const uint32_t adler = (rng() % 65521) | (rng() % 65521) << 16, crc = uint32_t(rng());
-        EXPECT_EQ(updateAdler32(updateAdler32(adler, b.data(), cut), b.data() + cut, b.size() - cut),
-                  adler32(adler, b.data(), unsigned(b.size())));
-        EXPECT_EQ(updateCrc32(updateCrc32(crc, b.data(), cut), b.data() + cut, b.size() - cut),
-                  crc32(crc, b.data(), unsigned(b.size())));
-    }
-#endif
+    for (int round = 0; round < 364; round++) {
+        // One draw a statement: within an expression their order would be the compiler's choice.
+        const size_t size = round < 64 ? size_t(round) : size_t(rng() % 20000);
+        const unsigned seed = unsigned(rng());
+        const Bytes b = round % 3 ? randomBytes(size, seed) : Bytes(size, 255);
+        const size_t cut = rng() % (b.size() + 1);
+        const uint32_t low = uint32_t(rng() % 65521);
+        const uint32_t high = uint32_t(rng() % 65521);
+        const uint32_t adler = (high << 16) | low;
+        const uint32_t crc = uint32_t(rng());
+        const uint32_t ourAdler =
+            updateAdler32(updateAdler32(adler, b.data(), cut), b.data() + cut, b.size() - cut);
+        const uint32_t ourCrc = updateCrc32(updateCrc32(crc, b.data(), cut), b.data() + cut, b.size() - cut);
+        EXPECT_EQ(ourAdler, plainAdler32(adler, b)) << "round " << round;
+        EXPECT_EQ(ourCrc, plainCrc32(crc, b)) << "round " << round;
+#ifdef PIXMILL_HAVE_ZLIB
+        if (b.empty()) continue;  // for a null pointer zlib returns the initial value instead
+        EXPECT_EQ(ourAdler, adler32(adler, b.data(), unsigned(b.size()))) << "round " << round;
+        EXPECT_EQ(ourCrc, crc32(crc, b.data(), unsigned(b.size()))) << "round " << round;
+#endif
+    }
 }
 
 #ifdef PIXMILL_HAVE_ZLIB
